The layout tests check most of a module face only while it stands at the content's left edge. Further along, only the Utility's two knobs are checked, and the very small heights leave out the bypass dot and close cross. A placement rule that forgets where its face stands could pass.

Please extend the tests so that every face type is checked away from the left edge, frame included. At tiny heights, the frame's sizes should be checked too. In the panel, controls should match the computed layout, with and without the scroll bar, and the Filter, Limiter, Reverb, Phaser and Spectrum faces need hand-written positions.

The table test lays out each face type with its rectangle at x 0 and compares the module's own controls, the bypass dot, the close cross and the handle with written-out rectangles. After the loop a single check moves a face: a Utility at x 476, whose two knobs must be at x 497. That check reads controlsOf, so the moved Utility's dot, cross and handle are not compared, and no other type is moved there at all.

This matters because x 0 is the one place where a missing offset cannot show. If a rule took the close cross's position from the face's width instead of its right edge, the result at x 0 would be the same. Only a face that starts somewhere else tells the two apart, and in a chain every face after the first does start somewhere else.

Take a Phaser face, 290 px wide, with its left edge at 130. The expectations at the left edge put its cross at (262, 11), so the moved one belongs at (392, 11), and its dot belongs at x 140 instead of x 10. Under the table test's present lines a cross that stayed at 262 passes, because nothing there asks for that type at 130. With the new loop the comparison fails and names the type and the face's x.

I want the expected values for the moved faces to come from the rectangles already compared at x 0, shifted by the face's left edge. Writing a second table for each offset would repeat the same numbers and invite typing errors. The shift is sound because the rectangles at x 0 are checked against hand-worked values just before, so the moved comparison tests one extra fact, which is that position adds an offset and changes no size.

For the offsets I choose 130 and 476. The first is where the first face stands on PRE-TAPE, after the 120 px input strip and a gap of 10. The second is the place the Utility check already uses. I keep that check, since its knob positions are written out by hand and do not depend on the shifting helper.

The tiny-height test has a related gap. It goes through controlsOf for the sizes and then looks at the handle's width alone. The handle's height is not checked, and neither is either dimension of the dot or the cross. The layout's header promises that no size is ever negative, however small the panel, so the frame's three rectangles belong in the same loop.

For a Utility at height 0 the present lines make five comparisons: width and height of two knobs, and the handle's width. Looping over the whole face makes ten, because the dot, the cross and the handle each contribute a width and a height. The separate handle line then says nothing the loop does not say, so the loop absorbs it and the check itself is kept.

The overlap test already builds the list I need, by taking the controls and appending the three frame rectangles. Three tests would now need the same list, so one helper, wholeFaceOf, should build it. It puts the frame first and the module's controls after it. The overlap test compares every pair, so the order makes no difference to it, and its rects variable can become const.

The order does matter for the panel. The probe's slotControls returns the bypass button, the close button and the handle, then the face's own controls in layout order. With wholeFaceOf in the same order, a test can walk both lists by index and report the control's name on a failure. That is why I put the frame first instead of keeping the append.

With that, one panel test can cover all types. Each type goes in the second slot behind a Utility, so its face starts at 110, and every control's rectangle in the content must equal the matching entry of the layout. The two lists must also have the same length before the walk, or a face with a control too few would go unnoticed or the index would run past the end.

I run it at two panel widths. At 1072 px the viewport is 1044 px wide, and the widest pair, a Utility and a 448 px Spectrum with gaps and the add button, needs 600 px, so the faces are 208 px tall. At 240 px the viewport is 212 px wide, and even two Utilities need 252 px, so the scroll bar takes 8 px and the faces are 200 px tall. The test asserts the whole face rectangle first, which proves that each width produces the case it is meant for.

The comparison with the layout cannot detect a face that lists its controls in the wrong order, because both sides then follow the same list. Hand-written rows through the named accessors close that hole for the Filter, Limiter, Reverb, Phaser and Spectrum. I take it that these are the types missing from the existing hand-written panel rows, which is worth confirming before I word the comment. I also assume that the Limiter, Reverb and Phaser accessors number their knobs in the layout's documented order, as the header's list suggests.

That chain holds a Utility, a Filter, a Limiter, an empty slot, a Reverb, a Phaser and a Spectrum. Their faces start at 0, 110, 286, 446, 670 and 970, and with the add button the content needs 1460 px, which fits a panel 1800 px wide. The gap makes slot numbers and entry numbers differ from the Reverb on, so a mix-up between them would also fail. The Spectrum has no controls of its own, so its rows are the cross at x 420 and a handle 388 px wide.

Nothing outside the tests has to change, and the expected numbers follow from the widths and layout rules already in use. The table test's opening comment says the face stands at the content's left edge, which would become only half true, so it should mention the further places. What the tests pin down afterwards is that a face's layout depends on its position only by an offset, and that the panel gives each rectangle to the right control.

@@ -18,10 +18,27 @@
 {
     return { face.controls.begin(), face.controls.begin() + face.controlCount };
 }
+
+// The frame's three controls, then the module's own: the order of ChainPanelProbe::slotControls.
+std::vector<Rect> wholeFaceOf (const ChainGeometry::FaceLayout& face)
+{
+    std::vector<Rect> all { face.bypass, face.close, face.handle };
+    const auto controls = controlsOf (face);
+    all.insert (all.end(), controls.begin(), controls.end());
+    return all;
+}
+
+std::vector<Rect> movedRight (std::vector<Rect> rects, int distance)
+{
+    for (auto& r : rects)
+        r.translate (distance, 0);
+    return rects;
+}
 } // namespace
 
 // Every control of every face type at the window's content height of 208, the face at the
-// content's left edge. Worked out by hand from the face rules: the body is the face less
+// content's left edge, then further along. The places at the edge are worked out by hand
+// from the face rules: the body is the face less
 // 10 px all round (at x 10, y 10, 188 high).
 TEST (ChainGeometry, EachFaceTypePlacesItsControls)
 {
@@ -74,9 +91,16 @@
         EXPECT_EQ (face.bypass, Rect (10, 14, 10, 10));
         EXPECT_EQ (face.close, Rect (row.width - 28, 11, 18, 18));
         EXPECT_EQ (face.handle, Rect (24, 10, row.width - 60, 28));
+
+        // A face further along takes its frame and its controls with it, their sizes unchanged.
+        for (int left : { 130, 476 }) // 130: the first face on PRE-TAPE
+        {
+            const auto further = ChainGeometry::layoutFace (type, { left, 0, row.width, 208 });
+            EXPECT_EQ (wholeFaceOf (further), movedRight (wholeFaceOf (face), left)) << "face at x " << left;
+        }
     }
 
-    // A face further along moves its controls with it.
+    // One of them written out by hand.
     const auto moved = ChainGeometry::layoutFace (ModuleType::utility, { 476, 0, 100, 208 });
     EXPECT_EQ (controlsOf (moved), (std::vector<Rect> { knob58 (497, 48), knob58 (497, 132) }));
 }
@@ -91,12 +115,11 @@
             SCOPED_TRACE ("type " + std::to_string (type) + " at " + std::to_string (height));
             const auto t = static_cast<ModuleType> (type);
             const auto face = ChainGeometry::layoutFace (t, { 0, 0, ChainGeometry::faceWidth (t), height });
-            for (const auto& r : controlsOf (face))
+            for (const auto& r : wholeFaceOf (face))
             {
                 EXPECT_GE (r.getWidth(), 0) << r.toString();
                 EXPECT_GE (r.getHeight(), 0) << r.toString();
             }
-            EXPECT_GE (face.handle.getWidth(), 0);
         }
 
     // The input strip at 30 px: the title row takes the 10 px there are, the box gets none.
@@ -115,8 +138,7 @@
         {
             const auto t = static_cast<ModuleType> (type);
             const auto face = ChainGeometry::layoutFace (t, { 130, 0, ChainGeometry::faceWidth (t), height });
-            auto rects = controlsOf (face);
-            rects.insert (rects.end(), { face.bypass, face.close, face.handle });
+            const auto rects = wholeFaceOf (face);
             for (size_t i = 0; i < rects.size(); ++i)
                 for (size_t j = i + 1; j < rects.size(); ++j)
                     EXPECT_FALSE (rects[i].intersects (rects[j]))
@@ -338,6 +360,71 @@
     EXPECT_EQ (panel->getFace (1), nullptr); // the empty slot has no face, no handle
 }
 
+// The types the chain above leaves out, in a chain of their own behind a Utility, so that none
+// of them stands at the content's left edge.
+TEST_F (ChainPanelTest, TheOtherFaceTypesPlaceTheirControlsToo)
+{
+    panel->setSize (1800, 236); // the whole chain fits: no scroll bar
+    setTypes (sendChain (1), { 12, 1, 5, 0, 8, 10, 11 });
+    panel->setSendIndex (1);
+    ASSERT_EQ (probe.content().getHeight(), 208);
+    ASSERT_EQ (probe.activeSlots(), (std::vector<int> { 0, 1, 2, 4, 5, 6 }));
+
+    struct Row
+    {
+        const char* name;
+        int entry;
+        juce::Component& control;
+        Rect withinFace;
+    };
+    const Row rows[] = {
+        { "filter knob", 1, probe.filterKnob (1), { 47, 118, 72, 72 } },
+        { "limiter threshold", 2, probe.limiterKnob (2, 0), { 45, 48, 60, 60 } },
+        { "limiter release", 2, probe.limiterKnob (2, 1), { 45, 126, 60, 60 } },
+        { "reverb size", 3, probe.reverbKnob (4, 0), { 13, 128, 58, 58 } },
+        { "reverb mix", 3, probe.reverbKnob (4, 2), { 142, 128, 58, 58 } },
+        { "phaser rate", 4, probe.phaserKnob (5, 0), { 14, 126, 58, 58 } },
+        { "phaser mix", 4, probe.phaserKnob (5, 4), { 217, 45, 58, 58 } },
+        { "phaser sync", 4, probe.phaserSyncButton (5), { 24, 184, 39, 14 } },
+        { "spectrum close", 5, probe.closeButton (6), { 420, 11, 18, 18 } },
+        { "spectrum handle", 5, probe.dragHandle (6), { 24, 10, 388, 28 } },
+    };
+    for (const auto& row : rows)
+    {
+        const auto face = probe.faceBounds (row.entry);
+        EXPECT_EQ (probe.inContent (row.control), row.withinFace + face.getPosition()) << row.name;
+        EXPECT_TRUE (row.control.isVisible()) << row.name;
+    }
+    EXPECT_EQ (probe.faceBounds (5).getX(), 970); // after 100, 166, 150, 214 and 290 and five gaps
+}
+
+// Every control of every face type, the frame's included, takes its own rectangle of the
+// layout: in a panel wide enough for the chain, and in a narrow one over the scroll bar.
+TEST_F (ChainPanelTest, EveryControlTakesItsRectangleOfTheLayout)
+{
+    struct Row
+    {
+        int panelWidth, faceHeight;
+    };
+    for (const auto& row : { Row { 1072, 208 }, Row { 240, 200 } })
+        for (int type : allTypes)
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + " in a panel of width " + std::to_string (row.panelWidth));
+            const auto t = static_cast<ModuleType> (type);
+            panel->setSize (row.panelWidth, 236);
+            setTypes (sendChain (1), { 12, type });
+            panel->setSendIndex (1);
+            const auto face = probe.faceBounds (1);
+            ASSERT_EQ (face, Rect (110, 0, ChainGeometry::faceWidth (t), row.faceHeight));
+
+            const auto expected = wholeFaceOf (ChainGeometry::layoutFace (t, face));
+            const auto controls = probe.slotControls (1);
+            ASSERT_EQ (controls.size(), expected.size());
+            for (size_t i = 0; i < controls.size(); ++i)
+                EXPECT_EQ (probe.inContent (*controls[i].control), expected[i]) << controls[i].name;
+        }
+}
+
 // Eight modules of different types on a PRE-TAPE panel with its input strip and on a send
 // panel: wider than the window, so the scroll bar shows, under the faces. What the pictures
 // show: the panel's outline; the input strip's frame and title on PRE-TAPE and none on the
